When a host image reports the expected number of values for its region of definition, pixel aspect ratio or render scale, but the read of those values then fails, Image stores zeros. The region becomes an empty rectangle at the origin, and the ratio and scale become 0. A ratio or scale that the host itself sets to zero, a negative number or a non-finite number is also accepted as it stands. In these cases the image should keep its defaults: the bounds, 1 and (1, 1). Constructing the image must still succeed, and the log should say which property was ignored.

The three geometric descriptions of a host image are read in readProperties in two steps. First propGetDimension asks how many values the property has, and if the count is the expected 4, 1 or 2, the value is read and assigned. Both calls pass false for throwOnFailure, so that a host with gaps in its properties still gives a usable image. The comment above the region of definition promises that it defaults to the bounds and is replaced only by a full four-value property.

That promise breaks when the count is right but the read fails. PropertySet documents that a tolerated failure gives the zero value, and the present lines assign that zero value directly over the default. A plausible way to get there is a host that stores the region as four doubles, or the ratio as an int. The dimension query does not depend on the type, so it probably answers normally, while the typed read is refused. The dimension check therefore protects against a missing property, but not against an unreadable one.

Take an image with bounds (10, 20, 110, 70) whose region property has dimension 4 but cannot be read as ints. Under the present lines _regionOfDefinition is first set to (10, 20, 110, 70) and then overwritten with (0, 0, 0, 0), so getRegionOfDefinition describes an empty region for an image that has pixels. Under the new lines the read throws, the assignment never happens, and the region stays (10, 20, 110, 70). The ratio and the scale fail in the same way: they end at 0 and (0, 0) today, and they stay at their member defaults of 1 and (1, 1) afterwards.

The second route to the same bad result is a read that succeeds with a value that makes no sense. A host that writes 0 into the pixel aspect ratio gets 0 stored today, and any code that divides by the ratio then produces infinity. Negative and non-finite numbers are no better as a ratio or a scale. I treat these like a failed read and keep the default. A render scale of (0.5, 0) keeps (1, 1) as a whole, because mixing one component from the host with one from the default would describe a scale that nobody set.

The cheapest alternative is to leave the tolerant reads in place and reject zeros afterwards. That works for the ratio and the scale, where zero is never valid, but not for the region. A rectangle of four zeros can be a genuine answer from a host whose clip is empty at that time, and after a tolerant read it looks exactly like a failure. Only the throwing form of the read separates the two cases. So I let these three reads throw and catch Exception::Suite right around each one, which means that one unreadable property does not stop the next from being read.

The catch has to be that narrow in type as well. The constructor wraps readProperties in a try block that releases the host image and rethrows, so a suite exception that escaped from an optional property would turn a usable image into a failed construction. Clip creates its images with this constructor and should not start to see exceptions for properties that were tolerated before. Exception::Suite is the base of the exceptions that a failed property call throws, so catching it covers the refused reads. Any other exception, such as a failed allocation, still travels to the constructor as it does now.

The handling is the same for three value types, so one small template, readOptional, takes the member to fill, the property name and the read itself. An overloaded isUsable decides per type: any rectangle passes, a double must be finite and above zero, and a point needs both components to pass. The dimension checks stay in front of the reads, because a property with the wrong count should still be skipped without attempting a read. std::isfinite needs the cmath header.

I log a warning in both cases, with the property name, and for a failed read also with the status name. PropertySet traces the failed call itself, but that trace cannot say that the image went on with its default. The premultiplication, field and identifier reads stay tolerant. Their failure gives an empty string, which maps to eImageOpaque and eFieldNone or is simply stored as an empty identifier, and these are the same values that the members start with.

A test should use a host property set that reports dimension 4, 1 and 2 but refuses the typed reads, and check that the constructor does not throw and that the getters return the bounds, 1 and (1, 1). A second case should set the ratio to 0 and the scale to (0.5, 0) and expect 1 and (1, 1). It is also worth pinning that a readable region of (0, 0, 0, 0) is still taken from the host, and that an ordinary ratio such as 2 and a scale such as (0.5, 0.5) come through unchanged.

@@ -4,9 +4,12 @@
  * getter returns the values cached at construction, so a later change on the host is not seen.
  * getPixelAddress turns pixel coordinates into a byte address from the bounds, row bytes and pixel
  * size.
+ * The region of definition, pixel aspect ratio and render scale of a host image are optional: each
+ * keeps its default when the host leaves it out, fails the read or gives a value that cannot be used.
  */
 #include "ofx/Image.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "ofx/Exceptions.h"
@@ -15,6 +18,34 @@
 #include "support/Log.h"
 
 namespace OFX {
+
+namespace {
+
+// Whether a value read from the host may replace the default. A region may be any rectangle, an
+// empty one included. A ratio or scale must be finite and above zero, and a render scale is taken
+// only when both of its components are.
+bool isUsable(const OfxRectI&) { return true; }
+bool isUsable(double scale) { return std::isfinite(scale) && scale > 0; }
+bool isUsable(const OfxPointD& scale) { return isUsable(scale.x) && isUsable(scale.y); }
+
+// Stores the result of read in target, or leaves target as it is when the read fails or gives an
+// unusable value. The read has to throw on failure: a tolerated failure gives zeros, which cannot
+// be told from an answer of the host.
+template <typename Value, typename Read>
+void readOptional(Value& target, const char* property, Read read)
+{
+    try {
+        const Value value = read();
+        if (isUsable(value))
+            target = value;
+        else
+            Log::warning(true, "%s has an unusable value, keeping the default", property);
+    } catch (const Exception::Suite& e) {
+        Log::warning(true, "%s cannot be read (%s), keeping the default", property, statusName(e.status()));
+    }
+}
+
+} // namespace
 
 Image::Image(OfxPropertySetHandle props) : _props(props)
 {
@@ -38,14 +69,18 @@
     // The rest only describes the pixels; a host that leaves it out still gives a usable image.
     _premult = mapPreMultiplicationStringToEnum(_props.propGetString(kOfxImageEffectPropPreMultiplication, 0, false));
     // The region of definition defaults to the bounds and is replaced only by a full four-value
-    // property.
+    // property that can be read. The aspect ratio and render scale keep their member defaults in
+    // the same way.
     _regionOfDefinition = _bounds;
     if (_props.propGetDimension(kOfxImagePropRegionOfDefinition, false) == 4)
-        _regionOfDefinition = _props.propGetRectI(kOfxImagePropRegionOfDefinition, false);
+        readOptional(_regionOfDefinition, kOfxImagePropRegionOfDefinition,
+                     [this] { return _props.propGetRectI(kOfxImagePropRegionOfDefinition); });
     if (_props.propGetDimension(kOfxImagePropPixelAspectRatio, false) == 1)
-        _pixelAspectRatio = _props.propGetDouble(kOfxImagePropPixelAspectRatio, 0, false);
+        readOptional(_pixelAspectRatio, kOfxImagePropPixelAspectRatio,
+                     [this] { return _props.propGetDouble(kOfxImagePropPixelAspectRatio); });
     if (_props.propGetDimension(kOfxImageEffectPropRenderScale, false) == 2)
-        _renderScale = _props.propGetPointD(kOfxImageEffectPropRenderScale, false);
+        readOptional(_renderScale, kOfxImageEffectPropRenderScale,
+                     [this] { return _props.propGetPointD(kOfxImageEffectPropRenderScale); });
     _field = mapFieldStringToEnum(_props.propGetString(kOfxImagePropField, 0, false));
     _uniqueIdentifier = _props.propGetString(kOfxImagePropUniqueIdentifier, 0, false);
 }
